The two sparkle frames over the car are hard to tell apart. A lit spot differs from an unlit one only in its size and a slightly deeper yellow, so the twinkle looks weak when the frames alternate. Give the lit spots a soft golden glow around the star, so that they read as flashes of light. Positions, star sizes and colours should stay as they are.

Both frames draw a star at all eight spots. The loop in sparkles derives one flag, big, from the parity of i + frame, and that flag chooses between radius 8 with #FFE066 and radius 4 with #FFF6C8. In sparkle, the gradient goes from white at the centre through the given colour at half the radius to full transparency at the radius. The outer half of a lit star therefore fades away, which hides much of its extra size. What remains is a slightly larger and yellower mark, and that is a small difference for two frames whose purpose is to twinkle.

I want light around the lit stars, not just a bigger star. Raising the radius from 8 is the obvious alternative, but the spot at (36, 8) already reaches the top edge of the 120 x 75 box with that radius, so a larger star would be cut off there. Putting the glow inside sparkle would need another parameter to keep it off the unlit spots. A separate halo helper, called by the loop only for lit spots, keeps sparkle as it is. It fills a disc with the same colour, going from alpha 110 at the centre to 0 at the rim.

The halo gets the same radius as its star, so it needs no more room than the star's own gradient: at (36, 8) it touches the top edge without crossing it. The closest two spots, (14, 16) and (36, 8), are about 23 apart, so a halo of radius 8 cannot reach a neighbouring star of radius 4. I draw the halo before the star so that the white centre stays on top. Using fillPath for the disc also means that the painter's pen and brush are neither needed nor changed. Since big now decides more than size, I rename it to lit, which matches the comment about the frames lighting alternate spots.

Take the point (18, 20), which is about 5.7 from the spot at (14, 16). In frame 0 that spot is lit, but the point lies on the diagonal between the star's points, where the star path has probably already ended, so today it is transparent. With the halo it gets #FFE066 at an alpha of roughly 32. In frame 1 the same spot is unlit with radius 4, so the point is transparent today and stays transparent. The spot at (36, 8) behaves the other way round: it gains its halo in frame 1 and none in frame 0.

A test can render both pictures through registry() onto a transparent image. It should check that (18, 20) has some alpha in live_motors_star_1 and none in live_motors_star_2. A range is safer than an exact alpha, because antialiasing and the output scale can shift the value slightly. If any existing check compares these two pictures pixel by pixel, its reference images would need renewing, and that still has to be checked. The picture names and sizes do not change, so code that looks them up is unaffected.

@@ -44,14 +44,34 @@
     p.fillPath(star, glow);
 }
 
+// A soft round halo centred on c, clear at its rim; it goes under a sparkle.
+void halo(QPainter &p, const QPointF &c, qreal radius, const QColor &color)
+{
+    QColor inner = color;
+    inner.setAlpha(110);
+    QColor rim = color;
+    rim.setAlpha(0);
+    QRadialGradient glow(c, radius);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, rim);
+    QPainterPath disc;
+    disc.addEllipse(c, radius, radius);
+    p.fillPath(disc, glow);
+}
+
 // Sparkles over the 120 x 75 car box; the two frames light alternate spots.
 void sparkles(QPainter &p, int frame)
 {
     const QPointF spots[] = { { 14, 16 }, { 36, 8 }, { 62, 14 }, { 92, 10 }, { 108, 30 },
         { 20, 48 }, { 78, 40 }, { 50, 56 } };
     for (int i = 0; i < int(std::size(spots)); ++i) {
-        const bool big = (i + frame) % 2 == 0;
-        sparkle(p, spots[i], big ? 8 : 4, big ? QColor("#FFE066") : QColor("#FFF6C8"));
+        const bool lit = (i + frame) % 2 == 0;
+        const qreal radius = lit ? 8 : 4;
+        const QColor color = lit ? QColor("#FFE066") : QColor("#FFF6C8");
+        // The halo keeps to the star's radius: the spots near the top have no more room.
+        if (lit)
+            halo(p, spots[i], radius, color);
+        sparkle(p, spots[i], radius, color);
     }
 }
 
